With the focus on the cards, the shelf moves its selection only with the four arrow keys, so a long history has to be walked card by card or crossed in one leap. Home and End should select the first and last card. Page Up and Page Down should move by about as many cards as the view is wide. With Shift, these four keys should extend the selection over the cards they pass, and repeated presses should keep extending it. Page Down in the search field should go to the cards, as Down does. Arrow keys must behave as they do today.

The block that moves the selection is entered only for Right, Down, Left and Up. Without Ctrl, `next` is `current` plus or minus one; with Ctrl it is 0 or `count - 1`. There is nothing between one card and the whole strip, and Home, End, Page Up and Page Down never satisfy the condition. Anyone looking for a clip a few dozen cards back must hold an arrow key down, type a search or reach for the mouse.

I extend this block instead of writing a second one beside it. The empty-shelf return, the `std::clamp`, the handling of `shift` and the final `refresh()` with its scrolling to the `next` card apply equally to the new keys. Home and End take the branch that Ctrl with an arrow already takes. Page Up and Page Down take the relative branch with a larger step. For the arrows the step remains 1 and `command` still picks the ends, so their results do not change.

The page size has to follow the view, because both the panel's width and the card size can vary. `StripGeometry` gives each card's frame, so the distance between the left edges of cards 0 and 1 is the pitch, gap included. Dividing the width of `visibleStripRect()` by that pitch gives the number of cards to move. `cardsBetween` looks tempting, but its answer depends on where the strip happens to be scrolled and counts cards that are only partly visible, so the same key would move by different amounts. I keep the result at 1 or more, so a very narrow view still moves, and I also use 1 when there is no strip.

Take 30 cards, a view 1900 pixels wide and a pitch of 240 pixels, with position 2 selected. Today Page Down does not enter the block, so the block leaves the selection at 2. With the new step, 1900 / 240 is 7, and the selection becomes position 9. End selects position 29 and Home position 0. Near the end, Page Down from position 27 computes 34, and the clamp brings it back to 29.

Shift needs more thought. The arrows insert only `next`, which is enough for a single step, but after a page jump it would leave two selected cards with a hole between them. For the four new keys I therefore insert every position from `current` to `next`. With Ctrl+Shift, an arrow still adds just the end card, as it does now. Changing that would alter an existing shortcut, and Shift+Home and Shift+End now offer the full range.

The starting point matters as well. `current` is the highest selected position, which suits moving forward. Going backward with Shift, it would compute the same target on each press and the range would stop growing. So a backward range starts at the lowest selected position. From position 10 with a page of 7, Shift+Page Up selects 3 to 10, and a second press starts at 3, clamps to 0 and selects 0 to 10.

In the search field, Down, like Tab, hands the focus to the panel. Page Down can do the same: a `QLineEdit` holds one line and has no page to turn, and someone who has just typed a search is likely to want to page through the results. That press only moves the focus; the next one pages. Home and End stay with the field, where they move the text cursor. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include it explicitly.

`key` now returns true for these keys on the cards, even when the shelf is empty, exactly as for the arrows. The event monitor returns that value, so the keys are probably consumed there. Tests should pin Home and End, a page step computed from the real geometry, the clamp at both ends, two successive Shift+Page Up presses, and Page Down leaving the search field. They should also check that Ctrl+Shift with an arrow still adds only the end card.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // The key's character as the key itself gives it (Ctrl does not change it),
@@ -21,6 +23,16 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'a' + (key - Qt::Key_A)));
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(key)).toLower();
     return event->text().toLower();
+}
+
+// How many cards Page Up and Page Down move by: as many as the view is wide,
+// and at least one, so that the keys always move.
+int cardsPerPage(const CardStrip* strip, const ShelfScrollView* scroll) {
+    if (!strip) return 1;
+    const StripGeometry& geometry = strip->geometry();
+    // From one card's left edge to the next one's, the gap included.
+    const int pitch = geometry.cardFrame(1).left() - geometry.cardFrame(0).left();
+    return std::max(1, scroll->visibleStripRect().width() / std::max(1, pitch));
 }
 
 } // namespace
@@ -85,9 +97,9 @@
         }
     }
 
-    // The search field keeps its own keys, but Down goes back to the cards.
+    // The search field keeps its own keys, but Down and Page Down go back to the cards.
     if (inSearch) {
-        if (code == Qt::Key_Down) {
+        if (code == Qt::Key_Down || code == Qt::Key_PageDown) {
             panel_->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -125,15 +137,29 @@
         }
     }
 
-    // Arrows move the selection (Ctrl: to either end, Shift: extend it).
-    const bool forward = code == Qt::Key_Right || code == Qt::Key_Down;
-    if (forward || code == Qt::Key_Left || code == Qt::Key_Up) {
+    // Arrows move the selection (Ctrl: to either end, Shift: extend it). Home and
+    // End go to either end, Page Up and Page Down as far as the view is wide; with
+    // Shift these four also select the cards in between.
+    const bool byPage = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    const bool toEnd = code == Qt::Key_Home || code == Qt::Key_End;
+    const bool range = shift && (byPage || toEnd);
+    const bool forward = code == Qt::Key_Right || code == Qt::Key_Down || code == Qt::Key_End ||
+                         code == Qt::Key_PageDown;
+    if (forward || byPage || toEnd || code == Qt::Key_Left || code == Qt::Key_Up) {
         const int count = int(visible_.size());
         if (count == 0) return true;
-        const int current = selection_.empty() ? 0 : *selection_.rbegin();
-        int next = command ? (forward ? count - 1 : 0) : current + (forward ? 1 : -1);
+        int current = selection_.empty() ? 0 : *selection_.rbegin();
+        // A range grows back from its first card, so that each press adds to it.
+        if (range && !forward && !selection_.empty()) current = *selection_.begin();
+        const int step = byPage ? cardsPerPage(strip(), scroll_) : 1;
+        const bool jump = toEnd || (command && !byPage);
+        int next = jump ? (forward ? count - 1 : 0) : current + (forward ? step : -step);
         next = std::clamp(next, 0, count - 1);
         if (!shift) selection_.clear();
+        if (range) {
+            for (int p = std::min(current, next); p <= std::max(current, next); ++p)
+                selection_.insert(p);
+        }
         selection_.insert(next);
         refresh();
         if (const CardStrip* s = strip()) {
